The shared project tests show that a killed program's claim on page 1 is named by --check and taken over. They do not show the opposite: a claim whose holder may still be at work must stay. A staleness rule that grew too generous would let two people edit one page, and these tests would still pass. Please cover a holder on another host, a holder whose process still runs on this host, and a plain name without a token. In those cases the second program is refused page 1, the claim survives, and --check does not call it stale.

The comment at the top of the file sets out its scope: a second program is refused the page that the real program holds, a termination request withdraws claim and sign-on, and a killed program leaves a claim that --check names and the next program takes over. The killed-program test follows that last part closely. It expects --check to return 1, looks for the stale page lock and the stale sign-on in the printed text, and then expects "granted 1" for the second program.

What is missing is the other side of that rule. The header for user identity says that a holder is stale only when its token was written on this host by a process that no longer runs, and that a holder from another host, or a name without a token, is never stale. The killed-program test varies none of those conditions. If the rule forgot to compare hosts, that test would behave exactly as it does now, because its token carries this host and an ended process. The damage in real use would be two people working on one page of a shared folder.

I cannot get such holders by starting more programs. A second host is not available to a test, and a bare name is something that only older programs or hand-made entries write. The practical way is to write the claim into the project's files. The format is already pinned, since the first test compares the whole lock file with `1=%1:%2\r\n\r\n`, filled with token and login. The sign-on lives in slot User01, under Multi-Users in the settings file, which the fixture already reads with `IniReadString`; the same header offers `IniWriteString`.

I still want the real program to run first and be killed. The demo and its settings file are then in the state that the killed-program test already relies on, and I get a real token to start from. The new cases can differ from the stale one by a single property. The first keeps login and process number but changes the host. The second keeps login and host but uses the process number of the test itself, which is certainly running. The third is just the name "alice", with neither host nor process.

Take a killed program whose token is "alice@desk#4120". The present test leaves "1=alice@desk#4120:alice" in the lock file and expects "granted 1", and the new code keeps that expectation. With the token "alice@desk-b#4120", the present code has no expectation at all. The new case expects "refused 1: WARNING: This Topic is currently locked by: alice (desk-b)" and expects the entry for page 1 to carry the same token afterwards. For the bare name the answer ends in "locked by: alice", without parentheses, because `DescribeHolder` adds a host only when the token has one.

A refusal alone is not quite enough. The second program could answer "refused" and still drop or overwrite the entry, and the page would then be free for whoever asks next. So I read the holder of page 1 back after each refusal and compare it with the token that I wrote. I add the same check after the refusal in the first test, where the real program is alive. I compare the holder of the page there rather than the whole file, because the point is who owns page 1, not whether the file was rewritten.

The takeover deserves a similar follow-up. "granted 1" is what the second program says, while the lock file is what other programs see. After the grant, page 1 must no longer be claimed by the dead token. I only require that the holder differs from it, since the helper has ended by then and has probably withdrawn its own claim. Requiring an empty entry would rest on how the helper closes, which is not the subject here.

For --check I stay careful about the exit code. The killed-program test fixes it at 1 for stale leftovers, and the header promises that these three kinds of holder are not stale. It does not promise that --check has nothing else to say about a holder it cannot verify. So the new cases require that the printed text contains neither "stale page lock" nor "stale sign-on". They also require a code of at least 0, because `RunProgramOffscreen` uses negative codes for a program that did not start, timed out or crashed, and an empty output from such a run would otherwise pass the text checks.

There is a trap in tests that write their own input: if the written files were malformed, a refusal might come for the wrong reason. I guard against that with a control at the end. The same function writes the original token of the killed program back, and the second program must then get "granted 1". That shows that the written files are understood and that the host, the running process or the missing token made the difference in the earlier cases.

The three cases fit one table in one test. Starting the real program is the slow part, and each case replaces both the lock entry and the slot, so nothing leaks from one case to the next. `SCOPED_TRACE` names the case in a failure, which keeps the output as readable as separate tests would. Separate tests would start and kill the program three times for the same starting point.

Some texts are now needed in more than one place, so they move into the fixture: the lock file content for a claim on page 1, the refusal answer, and the sequence that starts the program, notes its token and kills it. The existing checks keep their expected strings, only built by shared functions. The token is read before the kill, as it is today, and its process number then comes from `ParseHolderToken`, because `QProcess` gives 0 as the process number once the program has finished.

The only new include is `QCoreApplication`, for the static `applicationPid`, which needs no application object. The helpers that use fatal assertions return void, as `StartProgram` does, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading refusals. The comment at the top also gains a sentence, since the file now covers claims that must be left alone as well as those that may be taken.

@@ -4,7 +4,10 @@
 // and claims the page it shows under its own identity (login, host,
 // process); the second program is refused that page and told who holds it;
 // a termination request withdraws both, and a program that is killed leaves
-// a claim that --check names and the next program takes over.
+// a claim that --check names and the next program takes over. A claim whose
+// holder may still be at work (on another host, in a running process, or a
+// name without a token) stays with its holder.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,14 @@
     const QString failure = test::StartProgramWindow(program, demo, home);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   }
+  // Runs the program until it has claimed its page and kills it; token gets
+  // the holder token that it leaves behind.
+  void StartAndKillProgram(QString& token) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    token = Slot1();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(30000));
+  }
   // A second program claiming one page: its answer line.
   QString SecondProgramClaims(int page) {
     QProcess helper;
@@ -68,6 +79,30 @@
     return IniReadString(tmp.path() + u"/p/Demo.HelpSettings"_s, u"Multi-Users"_s, u"User01"_s, {});
   }
 
+  // What the lock file holds when page 1 is the only page claimed.
+  static QString LockFileText(const QString& token, const QString& login) {
+    return u"1=%1:%2\r\n\r\n"_s.arg(token, login);
+  }
+  // The token that claims page 1 in the lock file; empty when nobody does.
+  QString PageHolder() const {
+    const QStringList lines = Locks().split(u"\r\n"_s);
+    for (const QString& line : lines)
+      if (line.startsWith(u"1="_s)) return line.section(u'=', 1).section(u':', 0, 0);
+    return {};
+  }
+  // The answer to a second program that is refused page 1.
+  static QString Refused(const QString& who) {
+    return u"refused 1: WARNING: This Topic is currently locked by: %1"_s.arg(who);
+  }
+  // Replaces the sign-on in slot User01 and the whole lock file by one holder's.
+  void WriteClaim(const QString& token, const QString& login) {
+    ASSERT_TRUE(IniWriteString(tmp.path() + u"/p/Demo.HelpSettings"_s, u"Multi-Users"_s, u"User01"_s, token));
+    QFile f(tmp.path() + u"/p/Demo.TopicLocks"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = LockFileText(token, login).toLatin1();
+    ASSERT_EQ(f.write(text), text.size());
+  }
+
   QTemporaryDir tmp;
   QString demo, home;
   QProcess program;
@@ -81,10 +116,10 @@
   EXPECT_FALSE(holder.login.isEmpty());
   EXPECT_EQ(holder.host, LocalHostToken());
   EXPECT_EQ(holder.pid, program.processId());
-  EXPECT_EQ(Locks(), u"1=%1:%2\r\n\r\n"_s.arg(token, holder.login));
+  EXPECT_EQ(Locks(), LockFileText(token, holder.login));
 
-  EXPECT_EQ(SecondProgramClaims(1),
-            u"refused 1: WARNING: This Topic is currently locked by: %1 (%2)"_s.arg(holder.login, holder.host));
+  EXPECT_EQ(SecondProgramClaims(1), Refused(u"%1 (%2)"_s.arg(holder.login, holder.host)));
+  EXPECT_EQ(PageHolder(), token);
   EXPECT_EQ(SecondProgramClaims(2), u"granted 2"_s);
   QString printed;
   EXPECT_EQ(Check(printed), 0) << printed.toStdString();
@@ -99,10 +134,8 @@
 }
 
 TEST_F(SharedProject, AKilledProgramsClaimIsNamedByCheckAndTakenOver) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const QString token = Slot1();
-  program.kill();
-  ASSERT_TRUE(program.waitForFinished(30000));
+  QString token;
+  ASSERT_NO_FATAL_FAILURE(StartAndKillProgram(token));
   QString printed;
   EXPECT_EQ(Check(printed), 1) << printed.toStdString();
   EXPECT_TRUE(printed.contains(u"stale page lock: Demo.TopicLocks claims page 1 for %1, a program that has ended"_s.arg(token)))
@@ -110,6 +143,39 @@
   EXPECT_TRUE(printed.contains(u"stale sign-on: Demo.HelpSettings slot User01 holds %1"_s.arg(token)))
       << printed.toStdString();
   EXPECT_EQ(SecondProgramClaims(1), u"granted 1"_s);
+  EXPECT_NE(PageHolder(), token);
+}
+
+TEST_F(SharedProject, OnlyAnEndedProgramOfThisHostLosesItsClaim) {
+  QString ended;
+  ASSERT_NO_FATAL_FAILURE(StartAndKillProgram(ended));
+  const THolderToken holder = ParseHolderToken(ended);
+  const QString otherHost = holder.host + u"-b"_s;
+  const struct {
+    const char* what;
+    QString token, login, shownAs;
+  } cases[] = {
+      {"the same process number on another host", MakeHolderToken(holder.login, otherHost, holder.pid), holder.login,
+       u"%1 (%2)"_s.arg(holder.login, otherHost)},
+      {"a running process on this host",
+       MakeHolderToken(holder.login, holder.host, QCoreApplication::applicationPid()), holder.login,
+       u"%1 (%2)"_s.arg(holder.login, holder.host)},
+      {"a name without a token", u"alice"_s, u"alice"_s, u"alice"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteClaim(c.token, c.login));
+    EXPECT_EQ(SecondProgramClaims(1), Refused(c.shownAs));
+    EXPECT_EQ(PageHolder(), c.token);
+    QString printed;
+    EXPECT_GE(Check(printed), 0) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(u"stale page lock"_s)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(u"stale sign-on"_s)) << printed.toStdString();
+  }
+  // The ended program's own token, written the same way, gives the page up.
+  ASSERT_NO_FATAL_FAILURE(WriteClaim(ended, holder.login));
+  EXPECT_EQ(SecondProgramClaims(1), u"granted 1"_s);
+  EXPECT_NE(PageHolder(), ended);
 }
 
 }  // namespace
